The tests that stretch a bitmap picture, ask for odd sizes or use edge masks reach the drawing code only through DrawPictureTransparent, so they check just the path that call picks. The stepwise path promises the same pixels for every size and mask mode, and a mistake there in stretching or edge masks could go unnoticed. These tests should hold both paths to the same expected pixels. Also wanted are cases for a picture with key-coloured pixels that is mirrored and widened at once, and for edge-masked sprites that are stretched, mirrored and not.

The instantiation line for KeyColourDraw runs that suite with Path::Public and Path::Stepwise, so the same expected pixels are applied to two implementations. Right after it comes TransparentDraw, whose comment says its cases go through the public call only. The stretch test and the test of sizes outside the stage belong to that second group. Both call DrawPictureTransparent directly, and so do the two EdgeMode tests.

That matters because of how the library divides the work. DrawBitmapFused takes 32-bit pictures on 32-bit destinations, and Picture and Canvas in the fixture are both 32-bit. The public call therefore probably never reaches DrawBitmapStepwise in these tests. The header says the stepwise path works for every format, size and mask mode, and that the two paths exist separately so that a test can prove they give the same pixels. Stretching and edge masks are where that promise is hardest to keep, and here it is not checked for the stepwise path.

The two size tests use the key-colour mode and only the public arguments, so they fit KeyColourDraw without any new fixture. I make them TEST_P and replace the direct call with Draw(GetParam(), ...). I expect Draw to pass the requested width and height on for the stepwise path through PlanBitmapDraw, whose header comment refers to DrawPictureTransparent for the meaning of those two values. A zero or negative size should then mean the same thing on both paths.

An alternative is to loop over both paths inside each test body. That needs an additional SCOPED_TRACE and another nesting level in the table-driven test, and a failure on one path would be reported under the same test name as the other. The parameterised suite already gives every path its own test, so I follow it. Another alternative is a third Path value that calls DrawBitmapFused directly. I leave that out, because that function answers false when the one-pass paths are off, and a test would then depend on a setting rather than on pixels.

GoogleTest accepts TEST_P cases that follow their instantiation, but leaving the line where it is would place KeyColourDraw tests under the comment about public-only cases. I therefore move the instantiation and the TransparentDraw class below the last parameterised test. The comment then stands directly above the test of a size too large for the buffer, which stays on the public call. That test is about the call refusing a size, so it has no reason to move to the other suite.

EdgeMode needs slightly more. It derives from DrawTest and overrides SetUp to set mask_mode to 0 after the base set-up. I add WithParamInterface<Path> as a second base and leave SetUp alone, so the mode is still set for each run. The suite needs its own instantiation, and the prefix Paths can be used again because the suite name differs. The expected pixels of the existing island and mirrored cases do not change.

Running old cases on a second path still leaves combinations untested. In the size table, the cases of width -3 and -1 mirror and resize together, but their picture holds only A and B, so no transparent pixel passes through that combination. The stretch test does contain the key, but it is not mirrored. A path that mirrored the colours and not the mask would probably pass both.

The new key-colour case closes that gap with a 3 x 2 picture whose rows are A, key, B and key, B, A. It is drawn at x = 1 with width -6 and height 5 on an 8 x 3 canvas. The first row must read grey, B, B, grey, grey, A, A, grey, and the second grey, A, A, B, B, grey, grey, grey. Because the rows differ, a mix-up of rows shows as well. The third row stays grey, since a negative width keeps the natural height of 2 and the requested 5 does not count.

I choose exact doubling deliberately. The raster layer stretches by nearest neighbour, and with a factor of two every source column owns exactly two destination columns, whichever way the sampling point is rounded. With a factor such as 3 to 2 the middle column is open to choice, and the size table already has to make an allowance for it at width -3. The new cases need no such allowance and can compare every pixel.

For edge masks I stretch kIslandSprite to 10 x 10 at x = 1 on a 12 x 11 canvas. Each picture pixel becomes a 2 x 2 block, so the background is still one connected frame and the ring still closes off the island. Picture pixel (2, 2), which has the background colour, must therefore appear at canvas columns 5 and 6 in rows 4 and 5. Picture pixel (2, 1) has the key colour and must be drawn too, because edge mode does not treat the key as transparent. Under the present lines this sprite is drawn only at its natural 5 x 5.

The second edge case mirrors and widens at once. Its 3 x 2 picture has the rows F, G, G and F, F, G and is drawn with width -6. After mirroring, the top-left colour is G, so the first row must be four grey pixels and then two F, and the second two grey and then four F. If the background were taken from the picture's own top left, F would become transparent and G would be drawn. I keep all the G pixels connected to each other, so the expectation does not depend on how separate background areas along the border are treated.

No helper or header has to change, and no existing expectation is relaxed. The names of the moved and parameterised tests do change in the runner, since they gain the Paths prefix and a parameter index, so a filter that selects them by their old full names would need adjusting. What the tests should pin down is simple: for each of these sizes and both mask kinds, either path yields exactly the listed pixels.

@@ -128,21 +128,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, KeyColourDraw, ::testing::Values(Path::Public, Path::Stepwise));
-
-// Cases that go through the public call only, and so are not parameterised by Path.
-class TransparentDraw : public DrawTest {};
-
 // Doubling both directions turns each picture pixel into a 2 x 2 block, so the key must stay
 // transparent in both rows. The fifth column lies outside the draw and stays grey.
-TEST_F(TransparentDraw, StretchesToAPositiveSizeKeepingTheKeyTransparent) {
+TEST_P(KeyColourDraw, StretchesToAPositiveSizeKeepingTheKeyTransparent) {
   Picture picture(2, 1, {kA, kKey});
   Canvas dest(5, 2);
-  DrawPictureTransparent(dest.dc(), 0, 0, 4, 2, picture.ref());
+  Draw(GetParam(), dest.dc(), 0, 0, 4, 2, picture.ref());
   EXPECT_TRUE(SamePixels(dest.Get(), {kA, kA, kGrey, kGrey, kGrey, kA, kA, kGrey, kGrey, kGrey}, 5));
 }
 
-TEST_F(TransparentDraw, SizesOutsideTheStageUseEveryColumnOfThePicture) {
+TEST_P(KeyColourDraw, SizesOutsideTheStageUseEveryColumnOfThePicture) {
   Picture picture(2, 2, {kA, kB, kA, kB});
   struct Case {
     int width, height;
@@ -162,7 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     Canvas dest(4, 3);
-    DrawPictureTransparent(dest.dc(), 0, 0, c.width, c.height, picture.ref());
+    Draw(GetParam(), dest.dc(), 0, 0, c.width, c.height, picture.ref());
     Pixels expected = c.row;
     expected.insert(expected.end(), c.row.begin(), c.row.end());
     expected.insert(expected.end(), 4, kGrey);
@@ -187,6 +182,26 @@
     EXPECT_TRUE(SamePixels(actual, expected, 4));
   }
 }
+
+// Each picture column becomes two, in reverse order, and the key stays transparent in both of its
+// columns. The rows differ, so a mix-up of rows shows as well.
+TEST_P(KeyColourDraw, MirrorsIntoTwiceTheColumnsKeepingTheKeyTransparent) {
+  Picture picture(3, 2, {kA, kKey, kB, kKey, kB, kA});
+  Canvas dest(8, 3);
+  // A negative width keeps the natural height: an honoured 5 would paint the third canvas row.
+  Draw(GetParam(), dest.dc(), 1, 0, -6, 5, picture.ref());
+  const Pixels expected = {
+      kGrey, kB,    kB,    kGrey, kGrey, kA,    kA,    kGrey, //
+      kGrey, kA,    kA,    kB,    kB,    kGrey, kGrey, kGrey, //
+      kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey,
+  };
+  EXPECT_TRUE(SamePixels(dest.Get(), expected, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, KeyColourDraw, ::testing::Values(Path::Public, Path::Stepwise));
+
+// Cases that go through the public call only, and so are not parameterised by Path.
+class TransparentDraw : public DrawTest {};
 
 TEST_F(TransparentDraw, ASizeTooLargeForTheBufferDrawsNothing) {
   Picture picture(2, 1, {kA, kB});
@@ -285,7 +300,8 @@
   }
 }
 
-class EdgeMode : public DrawTest {
+// Edge masks instead of the key colour, again once for each Path.
+class EdgeMode : public DrawTest, public ::testing::WithParamInterface<Path> {
 protected:
   void SetUp() override {
     // The base set-up goes first, so that the mode written after it is the one in force.
@@ -294,10 +310,10 @@
   }
 };
 
-TEST_F(EdgeMode, BorderConnectedBackgroundIsTransparentAndAnIslandIsDrawn) {
+TEST_P(EdgeMode, BorderConnectedBackgroundIsTransparentAndAnIslandIsDrawn) {
   Picture picture(5, 5, kIslandSprite);
   Canvas dest(5, 5, kGrey);
-  DrawPictureTransparent(dest.dc(), 0, 0, 5, 5, picture.ref());
+  Draw(GetParam(), dest.dc(), 0, 0, 5, 5, picture.ref());
   Pixels expected = kIslandSprite;
   // i / 5 is the row and i % 5 the column. Index 12 is the island at (2, 2), which has the
   // background's colour but keeps it in the expected pixels because walls cut it off from the
@@ -307,13 +323,13 @@
   EXPECT_TRUE(SamePixels(dest.Get(), expected, 5));
 }
 
-TEST_F(EdgeMode, MirroredSpriteTakesItsBackgroundFromThePictureTopRight) {
+TEST_P(EdgeMode, MirroredSpriteTakesItsBackgroundFromThePictureTopRight) {
   // Top-left F, everything else on the border G.
   const Pixels pixels = {kF, kG, kG, kG, kG, kF, kF, kG, kG, kG, kG, kG};
   Picture picture(4, 3, pixels);
   Canvas unmirrored(4, 3), mirrored(4, 3);
-  DrawPictureTransparent(unmirrored.dc(), 0, 0, 4, 3, picture.ref());
-  DrawPictureTransparent(mirrored.dc(), 0, 0, -4, 3, picture.ref());
+  Draw(GetParam(), unmirrored.dc(), 0, 0, 4, 3, picture.ref());
+  Draw(GetParam(), mirrored.dc(), 0, 0, -4, 3, picture.ref());
   Pixels expected_unmirrored = pixels;
   // The F at (1, 1) touches the corner only diagonally and is still drawn, so the background
   // spreads through shared sides and not across corners.
@@ -325,6 +341,33 @@
   const Pixels expected_mirrored = {kGrey, kGrey, kGrey, kF, kGrey, kF, kF, kGrey, kGrey, kGrey, kGrey, kGrey};
   EXPECT_TRUE(SamePixels(mirrored.Get(), expected_mirrored, 4));
 }
+
+// Doubled, the background is still one connected frame and the ring still closes off the island.
+// The key-coloured pixel of the ring is drawn, because edge mode does not look at the key.
+TEST_P(EdgeMode, StretchedSpriteLosesItsBorderAndKeepsItsIsland) {
+  Picture picture(5, 5, kIslandSprite);
+  Canvas dest(12, 11);
+  Draw(GetParam(), dest.dc(), 1, 0, 10, 10, picture.ref());
+  Pixels expected(12 * 11, kGrey);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int column = x / 2, row = y / 2;
+      const bool border = row == 0 || row == 4 || column == 0 || column == 4;
+      if (!border) expected[std::size_t(y * 12 + 1 + x)] = kIslandSprite[std::size_t(row * 5 + column)];
+    }
+  EXPECT_TRUE(SamePixels(dest.Get(), expected, 12));
+}
+
+TEST_P(EdgeMode, MirroredAndStretchedSpriteTakesTheSameBackground) {
+  // F G G / F F G: with the background from the picture's top left, F would be transparent instead.
+  Picture picture(3, 2, {kF, kG, kG, kF, kF, kG});
+  Canvas dest(6, 2);
+  Draw(GetParam(), dest.dc(), 0, 0, -6, 2, picture.ref());
+  const Pixels expected = {kGrey, kGrey, kGrey, kGrey, kF, kF, kGrey, kGrey, kF, kF, kF, kF};
+  EXPECT_TRUE(SamePixels(dest.Get(), expected, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EdgeMode, ::testing::Values(Path::Public, Path::Stepwise));
 
 // The mask as 0 / 1 per pixel, read through a colour copy.
 std::vector<int> MaskBits(gdi::HDC mask_dc, int width, int height) {
